The skill level tests check the levels that are reached but hardly ever what those levels cost. A budget test accepts any cost up to the budget, the half-point minimum for Alchemy and Chess is only claimed in a comment, and raising is tried with few targets. The calls with indices outside the list are followed by no check. Make the tests pin exact costs for bought levels and for the half-point minimums, raise Physics to prices on and between its list, show that prices follow IQ, and verify that out-of-list calls change no entry. A wrong price should then fail here.

The level-setting operations exist to turn points into levels, so a test of them has to watch both quantities. Today the buying test checks the level for each budget, but for the cost it only requires that `Cost` is not greater than the budget. That is a safe upper bound, and a weak one: it says nothing about whether the price of the level is right.

Take the budget of 5 points. The test expects level 11 and then accepts any `Cost` from 0 to 5, although its own comment says that level 11 costs 4. A costing mistake that stored 5, or stored 0, would pass as long as the level came out right. With the expected cost next to the level in the table, the same case demands 4 exactly. For a budget of 7.9 the expected level is 12 and the expected cost is 6.

The existing budgets also miss the lower half of the price list. They are 6, 5, 7.9, 8, 0.4, 0 and -1, so levels 8, 9 and 10 are never the result of a purchase, and no budget equals the price of level 11. I add budgets of 0.5, 1, 2 and 4, which should buy levels 8, 9, 10 and 11 and use up the whole budget. An exact match is where a strict comparison in place of an inclusive one would show. The seven present cases keep their order and their expected levels, and the upper bound stays as its own check.

In that test I read the stored `Cost` directly and do not call `SkillCost` first. The next check says that `CostLevel` equals the level kept, which means the operation itself has costed the entry again. A fresh costing just before it would probably refresh these values and hide a stale one. In the other tests the question is what the reached level costs, so there I ask `SkillCost` and compare its result. A small fixture helper does this together with the level check, and it traces the entry's index so that a failure can be assigned to its skill.

The level 1 case at IQ -2 has a similar gap. The test relies on level 1 costing 8 points, more than the 2 offered, but it only checks that the entry ends at level 1. If level 1 were affordable and level 2 were not, the result would be the same and the case would not exercise what its name says. Checking the cost of 8 secures that premise.

The test of custom costs and outside indices has a subtler weakness. Its only entry is Physics with `UsesCustomCost` set, and the calls with indices 3 and -1 come last with nothing checked after them. Even a level check at the end would prove little, because the custom cost itself protects the entry from buying and raising. If an index were wrongly mapped to entry 0, those two calls would still leave the level at 9.

So I add Chess at level 5 without a custom cost. Its half-point level is 9 at IQ 10, so buying with 6 points, raising to 6 points or setting the minimum would each move it away from 5 if a call reached it. After the outside calls I check that Physics is still at 9, Chess still at 5 and the list still holds two entries. I keep exactly the indices that are used now, since the aim is to observe their effect and not to claim more about other combinations.

Raising is tried today with targets of 4, 3 and an unlimited one, and the target of 3 is given when the skill is already at level 11, so it only shows that nothing is lowered. What a target between two prices does on the way up is not covered. Since raising goes on until the level costs at least the points, a target of 3 from level 1 must pass level 10, which costs 2, and stop at level 11, which costs 4. Buying with 3 points would stop at level 10 instead, so this case separates the two operations clearly.

For the raising cases each target needs a fresh start. Assigning the level by hand could leave the stored cost out of step with it, so I use a purchase with -1 points, which the buying test already establishes as giving level 1. The highest expected level is 13, so each case needs at most twelve raises and stays well below the limit of 101.

The price list is written for IQ 10, and the case at IQ -2 already relies on level 1 being three above IQ and costing 8, just as level 13 does at IQ 10. I state that relation openly for IQ 8, 10 and 13: a budget of 5 gives the level one above IQ for 4 points, and raising to 6 then gives the level two above IQ for 6 points. At IQ 13 these are levels 14 and 15. The loop runs both operations on the same entry, so a price kept from the previous IQ would show as well.

Finally, the minimum-level test promises half a point for Alchemy and Chess in its name and its comment, but checks the cost only for Fireball. I check 0.5 for both at levels 7 and 9. I leave out prices of higher Alchemy and Chess levels, because the tests here give no basis for them, and I leave out setting the minimum on an entry that stands higher, because that behaviour would first have to be checked in the rules.

@@ -23,19 +23,36 @@
                        {kChess, "Chess", 1, "ME", "", ""}});
         pc->IQ = 10;
     }
+    // A number of points, the level it leads to and what that level costs.
+    struct PointsCase {
+        float points;
+        int level;
+        float cost;
+    };
+
     int levelOf(int index) const { return pc->Skills.Items(index)->Level; }
+    // The entry stands at the level, and costing it there gives the cost.
+    void expectLevelAndCost(int index, int level, float cost) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(levelOf(index), level);
+        EXPECT_FLOAT_EQ(pc->SkillCost(index), cost);
+    }
 };
 
 TEST_F(SkillLevelRulesTest, BuyingWithPointsGivesTheHighestLevelThePointsPayFor) {
-    // Each pair is a point budget and the level expected for it. Using the Physics prices: 6
-    // points buys 12, 5 buys 11 (which costs 4), 7.9 still buys only 12, and 8 buys 13. Budgets
-    // under 0.5 buy level 7, which is free, and a negative budget gives level 1.
-    const std::pair<float, int> cases[] = {{6, 12}, {5, 11}, {7.9f, 12}, {8, 13}, {0.4f, 7}, {0, 7}, {-1, 1}};
+    // Each case is a point budget, the level expected for it and the price of that level. Using the
+    // Physics prices: 6 points buys 12, 5 buys 11 (which costs 4), 7.9 still buys only 12, and 8
+    // buys 13. Budgets from 0 to under 0.5 buy level 7, which is free, and a negative budget gives
+    // level 1. The last four budgets are exactly the prices of levels 8 .. 11.
+    const PointsCase cases[] = {{6, 12, 6},   {5, 11, 4}, {7.9f, 12, 6},   {8, 13, 8}, {0.4f, 7, 0}, {0, 7, 0},
+                                {-1, 1, 0},   {0.5f, 8, 0.5f}, {1, 9, 1}, {2, 10, 2}, {4, 11, 4}};
     const int physics = addSkill(kPhysics, 15);
-    for (const auto& [points, level] : cases) {
+    for (const auto& [points, level, cost] : cases) {
         SCOPED_TRACE(points);
         pc->BuySkillWithPoints(physics, points);
         EXPECT_EQ(levelOf(physics), level);
+        // The stored cost, read before anything else costs the entry.
+        EXPECT_FLOAT_EQ(pc->Skills.Items(physics)->Cost, cost);
         // The cost kept never exceeds the budget, with a negative budget treated as 0.
         EXPECT_LE(pc->Skills.Items(physics)->Cost, std::max(points, 0.0f));
         EXPECT_EQ(pc->Skills.Items(physics)->CostLevel, level); // costed again at the level kept
@@ -48,7 +65,7 @@
     pc->IQ = -2; // level 1 is 3 above IQ: 8 points
     const int physics = addSkill(kPhysics, 9);
     pc->BuySkillWithPoints(physics, 2);
-    EXPECT_EQ(levelOf(physics), 1);
+    expectLevelAndCost(physics, 1, 8);
 
     pc->IQ = 10;
     // With an unlimited budget the level goes up 101 times from 1, so it stops at 102.
@@ -58,8 +75,10 @@
 
 TEST_F(SkillLevelRulesTest, CustomCostsAndIndicesOutsideTheListAreLeftAlone) {
     const int physics = addSkill(kPhysics, 9);
+    const int chess = addSkill(kChess, 5);
     // An entry with `UsesCustomCost` keeps its level 9 through both calls. The calls that follow
-    // use indices outside the list and have nothing to check afterwards.
+    // use indices outside the list. Chess has no custom cost and stands below its cheapest paid
+    // level, so any of them would move it if it reached the entry.
     pc->Skills.Items(physics)->UsesCustomCost = true;
     pc->BuySkillWithPoints(physics, 6);
     pc->RaiseSkillToCost(physics, 6);
@@ -67,6 +86,9 @@
     pc->BuySkillWithPoints(3, 6);
     pc->RaiseSkillToCost(-1, 6);
     pc->SetMinimumSkillLevel(3);
+    EXPECT_EQ(pc->Skills.Count(), 2);
+    EXPECT_EQ(levelOf(physics), 9);
+    EXPECT_EQ(levelOf(chess), 5);
 }
 
 TEST_F(SkillLevelRulesTest, RaisingStopsAtTheFirstLevelThatCostsThePoints) {
@@ -81,6 +103,33 @@
     EXPECT_EQ(levelOf(physics), 11 + 101);
 }
 
+TEST_F(SkillLevelRulesTest, RaisingToATargetBetweenTwoPricesStopsAtTheDearerLevel) {
+    // A target equal to a Physics price stops at the level of that price; one between two prices
+    // goes on to the dearer level, where buying would keep the cheaper one.
+    const PointsCase cases[] = {{0.5f, 8, 0.5f}, {1, 9, 1},  {1.5f, 10, 2}, {2, 10, 2}, {3, 11, 4},
+                                {4, 11, 4},      {5, 12, 6}, {6, 12, 6},    {7, 13, 8}, {8, 13, 8}};
+    const int physics = addSkill(kPhysics, 5);
+    for (const auto& [points, level, cost] : cases) {
+        SCOPED_TRACE(points);
+        pc->BuySkillWithPoints(physics, -1); // back to level 1
+        pc->RaiseSkillToCost(physics, points);
+        expectLevelAndCost(physics, level, cost);
+    }
+}
+
+TEST_F(SkillLevelRulesTest, ThePriceListMovesWithIQ) {
+    // The price of a level depends on its distance from IQ: one above costs 4, two above costs 6.
+    const int physics = addSkill(kPhysics, 1);
+    for (const int iq : {8, 10, 13}) {
+        SCOPED_TRACE(iq);
+        pc->IQ = qint16(iq);
+        pc->BuySkillWithPoints(physics, 5);
+        expectLevelAndCost(physics, iq + 1, 4);
+        pc->RaiseSkillToCost(physics, 6);
+        expectLevelAndCost(physics, iq + 2, 6);
+    }
+}
+
 TEST_F(SkillLevelRulesTest, TheMinimumLevelCostsOnePointForASpellAndHalfAPointOtherwise) {
     // At IQ 10 the Fireball spell (MH) is set to 8 for 1 point. Alchemy (MH) is set to 7 and Chess
     // (ME) to 9, each costing half a point.
@@ -92,8 +141,8 @@
     pc->SetMinimumSkillLevel(chess);
     EXPECT_EQ(levelOf(fireball), 8);
     EXPECT_FLOAT_EQ(pc->Skills.Items(fireball)->Cost, 1);
-    EXPECT_EQ(levelOf(alchemy), 7);
-    EXPECT_EQ(levelOf(chess), 9);
+    expectLevelAndCost(alchemy, 7, 0.5f);
+    expectLevelAndCost(chess, 9, 0.5f);
 }
 
 } // namespace
